The parameterised ShowError test says in a comment that the cursor is restored before the error shows, but it only counts the restore calls once ShowError has finished. An implementation that opened the error window under the hourglass and ended the wait afterwards would still pass. Please make the tests check the state of the wait cursor at the moment the error window opens. Also cover two errors in one run, with a new wait begun between them. That order matters because the user has to read the error with a normal cursor.

The last check of the parameterised test compares `hook.calls.count("restore")` with 1 or 0, depending on `c.waitLevels`, and the comment above it claims that the cursor was restored before the error showed. The check does not establish that. It reads the hook's list after ShowError has returned or thrown, so it proves that a restore happened at some point during the call, not that it happened before the window.

The order is a documented promise. MessageServices.h says that ShowError ends every wait cursor, shows the text in the error window, and then raises SilentAbort when asked. In the GUI, breaking that order would probably leave the error window open under an hourglass, with closing of document windows still disabled. It is the kind of slip that a small rearrangement of ShowError could introduce, and the present check would let it through.

Take `waitLevels` equal to 2. If ShowError opened the window first and ended the wait second, the hook would still hold one "restore" at the end, so the present comparison of 1 with 1 passes. With a snapshot taken as the window opens, the same faulty order gives a nesting of 2 and a "restore" count of 0, and both new comparisons fail. With the documented order the snapshot holds a nesting of 0 and one "restore", so the test passes.

The two recorders cannot settle this on their own. The fake hook records its calls and TScriptedMessages records its messages, but these are separate lists with no common ordering. The information has to be captured inside the error window call itself. ErrorWindow is a public virtual function of TScriptedMessages, so a small subclass can store `WaitNesting()` and a copy of `hook.calls`, and then forward to the base class. Forwarding keeps the record that the checks on `r` depend on. I could instead let the message services write an "error" word into the hook's list, but that would mix two sources in a list that other tests may compare as a whole sequence.

The subclass belongs in this file's unnamed namespace, because only these tests need it, and ShellFakes.h can stay as it is. It keeps a const reference to the hook, so the declaration order in the fixture matters: `hook` already stands before `messages`, and `messages` can therefore be initialised from it safely. `SetMessageServices(&messages)` needs no adjustment, since the subclass is still a TMessageServices. `std::vector` and `QStringList` are already included by TScriptedMessages.h, which the subclass needs anyway.

With `waitLevels` equal to 0, the snapshot must show a nesting of 0 and no "restore". That case cannot reveal a wrong order, but it does confirm that opening an error window without a wait leaves the cursor alone. The cases with `abortAfter` set gain the same protection, because the snapshot is stored before SilentAbort is thrown. I keep the comparison made after the call as well. It still catches a second restore that comes after the window has opened, which the snapshot alone would miss.

A single error per test leaves one more situation worth pinning down: an error ends a wait, new work begins waiting, and a second error follows. I add a test with one level before the first error and two levels before the second. The first snapshot should hold a nesting of 0 and one "restore", and the second a nesting of 0 and two. This shows that ending all levels for an error leaves the count in a state from which a later wait starts and ends normally. That test relies on ShowError's default arguments, so nothing is thrown.

I deliberately compare only the nesting and the number of "restore" calls in the snapshot. The full sequence of hook words during a forced end is probably the same as for the last EndWait, but the header does not spell it out for ForceEndWait, and the order of cursor and window does not depend on it. The size of `openings` is asserted before indexing, so a missing window gives a clear failure instead of an out-of-range access.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Scripted messages that also note the state of the wait cursor at the moment each error window
+// opens, which the records alone cannot tell.
+class WaitProbeMessages : public TScriptedMessages {
+public:
+    struct Opening {
+        int nesting;
+        QStringList hookCalls;  // every hook call made before the window opened
+    };
+    std::vector<Opening> openings;
+
+    explicit WaitProbeMessages(const FakeWaitHook& hook) : hook_(hook) {}
+    void ErrorWindow(const QString& text, int helpContext, const QStringList& details) override
+    {
+        openings.push_back({WaitNesting(), hook_.calls});
+        TScriptedMessages::ErrorWindow(text, helpContext, details);
+    }
+
+private:
+    const FakeWaitHook& hook_;
+};
+
 class WaitCursorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +58,7 @@
         SetMessageServices(nullptr);
     }
     FakeWaitHook hook;
-    TScriptedMessages messages;
+    WaitProbeMessages messages{hook};
 };
 
 }  // namespace
@@ -80,6 +101,21 @@
     EXPECT_EQ(hook.calls.count("wait"), 1);
 }
 
+// A wait begun after one error is a new wait, so the next error has to end it as well.
+TEST_F(WaitCursorTest, EachErrorOpensAfterItsWaitHasEnded)
+{
+    BeginWait();
+    ShowError("First error.");
+    BeginWait();
+    BeginWait();
+    ShowError("Second error.");
+    ASSERT_EQ(messages.openings.size(), 2u);
+    EXPECT_EQ(messages.openings[0].nesting, 0);
+    EXPECT_EQ(messages.openings[0].hookCalls.count("restore"), 1);
+    EXPECT_EQ(messages.openings[1].nesting, 0);
+    EXPECT_EQ(messages.openings[1].hookCalls.count("restore"), 2);
+}
+
 struct ErrorCase {
     bool abortAfter;
     int waitLevels;
@@ -110,8 +146,12 @@
     EXPECT_EQ(r.text, QStringLiteral("File x.adk is not a valid Azimara desktop file."));
     EXPECT_EQ(r.helpContext, 42);
     EXPECT_THAT(r.details, ElementsAre("line 1", "line 2"));
-    // The cursor was restored before the error showed.
-    EXPECT_EQ(hook.calls.count("restore"), c.waitLevels > 0 ? 1 : 0);
+    // The cursor was restored before the error showed, and not again afterwards.
+    const int restores = c.waitLevels > 0 ? 1 : 0;
+    ASSERT_EQ(messages.openings.size(), 1u);
+    EXPECT_EQ(messages.openings[0].nesting, 0);
+    EXPECT_EQ(messages.openings[0].hookCalls.count("restore"), restores);
+    EXPECT_EQ(hook.calls.count("restore"), restores);
 }
 
 // Covers no waiting and nested waiting, each with and without abort. With zero levels nothing was
